The mirror tells its caller how many files a run downloaded and how many failures it had, but the mirror tests check neither number. A run that fetched the same files again for no reason, or counted a transfer that arrived short, would still pass as long as the result and the disk looked right. I want the tests to pin these counts down for a first run, a repeat with nothing new, a repeat with a few changes, a run with broken downloads and its recovery, a stopped run, and a run that uses shipped copies.

Espejo has two public counters, Descargados() and Fallos(), and the mirror tests read neither. The fixture's Mirar builds an Espejo, runs it, copies DesfaseReloj() and Progreso() into members and returns the result. The Espejo is destroyed when Mirar returns, so a test that goes through Mirar has no way to ask for the counts afterwards. That is why the checks are confined to the result, the clock difference, the progress and the files on disk.

The disk alone cannot show everything. Suppose five files are up to date and the mirror fetches all five again. The contents are identical, the run returns Completado, and a comparison of files sees no difference. The user would pay for it with a full download at each update. The number of files fetched is the direct evidence, and Espejo already keeps it.

The smallest way to expose it is to do what Mirar already does for the clock difference and the progress: copy the counters into the fixture before the Espejo goes away. The alternative is to build an Espejo by hand in each test that needs a count, as the test with the shipped folder does because it needs two folders. That would repeat the construction and the reading of the date file for no gain. Returning a structure from Mirar would disturb the existing comparisons against ResultadoEspejo, so I keep the return type.

The new members start at -1. The existing desfase starts at 99 for the same reason: a check against 0 has to prove that Mirar filled the value in. Zero is a value I do expect, for downloads in an idle repeat and for failures in a completed run, so a default of 0 would hide a missing copy. The comment above Mirar lists what is copied, so it has to mention the counts too.

The main new case runs the mirror three times over the same fixture. Five files wait on the server and the first run must report 5 downloads and 0 failures. With nothing changed, the second must report 0 and 0. Under the present fixture that second run yields only Completado, which is also what a needless second download of the five files would yield. With the counts, such a run would show 5 where 0 is expected.

The third run needs one replaced file and one new one. I date both at kAhora on the server. The date file then holds the day of kAhora, and a file of that same day is still taken, since the mirror leaves alone only what is dated before the last completed update. The local BDEquipos.prq needs more care, because I do not want to depend on whether a downloaded file carries the server's date or the time of its download. Setting the local copy a day back makes the server's newer by 86400 seconds in either case, far beyond the two-minute margin. The expected count is 2, and I also read both files.

The second new case covers failures. Two files of 1000 bytes, one in Dat and one in Rdc, are truncated, which means the test service stops half way but still reports success. Two healthy files sit beside them. The run must be Fallido with 2 downloads, so a half transfer is not counted as a file. After the service is set right, the next run must be Completado with exactly the 2 files that were missing and 0 failures. This shows that the healthy ones are not fetched a second time.

For the failures of the broken run I ask for at least 2 and not exactly 2. The mirror's description says that a short download does not count as arrived, but it does not promise that one bad file adds exactly one to Fallos(), for instance if a download were attempted twice. A lower bound still catches a counter that stops at the first problem or is never raised. The exact value matters where the outcome fixes it, which is 0 in a completed run.

I choose truncation over a cut connection for this case because it is the subtler fault: the server claims that the transfer ended well, so a counter that trusted the reply would report 4 downloads instead of 2. It also leaves the session usable, so the walk can go on from Dat to Rdc and reach the second broken file.

Some existing tests already create the right situation and need only a check. In the one with the shipped folder, Viejo.bmp and Nuevo.bmp come from the server while ApstR13.prq is newer where it shipped, so the count must be 2 with no failures. That test holds its own Espejo, so it can ask it directly. In the stopped run, the number of files in Dat depends on when the stop lands, so I compare the count with the listing instead of naming a figure.

The loop over a misbehaving server fits as well. Each of its cases lists in quedan the files that must remain, besides the date file, and each begins with an emptied program folder. The count must therefore equal c.quedan.size(), which gives 0 when no file is expected to remain. I leave Fallos() out there: a listing that cannot be read may end the run by another route than a failed download, and I would have to check how that is counted before asserting it.

Two details of type and order remain. The counters are int while size() is unsigned, so I convert the counter to std::size_t and avoid a comparison of mixed signs. In the shipped-folder test the count checks come after the ASSERT on the result, so a run that does not complete stops there and does not add misleading count failures. No existing expectation changes, and the counters are only read, so the mirror's behaviour is untouched.

@@ -50,8 +50,9 @@
         return std::string(d.begin(), d.end());
     }
     // Every call builds a new Espejo, so one run hands nothing to the next except what it left on
-    // disk. The date file is read before the download, which filters by it. The clock difference
-    // and the progress are copied to the fixture because the Espejo ends with the call.
+    // disk. The date file is read before the download, which filters by it. The clock difference,
+    // the progress and the counts of files and failures are copied to the fixture because the
+    // Espejo ends with the call.
     ResultadoEspejo Mirar(Reloj& reloj, AvisosEspejo avisos = {})
     {
         Espejo e(entorno.Carpeta(), servicio.Ajustes(), reloj, std::move(avisos));
@@ -59,6 +60,8 @@
         auto r = e.DescargarDatos();
         desfase = e.DesfaseReloj();
         progreso = e.Progreso();
+        descargados = e.Descargados();
+        fallos = e.Fallos();
         return r;
     }
     // The text a completed update leaves in LastDescarga.dat. FechaHoraLocal counts days from
@@ -87,6 +90,10 @@
     // Starts at a value no test expects, so a comparison with 0 proves that Mirar filled it in.
     std::int64_t desfase = 99;
     int progreso = 0;
+    // The counts of the last run. Both start below zero for the same reason as desfase: 0 is an
+    // expected value of either.
+    int descargados = -1;
+    int fallos = -1;
 };
 
 } // namespace
@@ -188,6 +195,9 @@
     Espejo e(CarpetasPrograma(enviada, propia), servicio.Ajustes(), reloj);
     e.LeerUltimaDescarga();
     ASSERT_EQ(e.DescargarDatos(), ResultadoEspejo::Completado);
+    // Viejo.bmp and Nuevo.bmp; ApstR13.prq stays on the server and is not counted.
+    EXPECT_EQ(e.Descargados(), 2);
+    EXPECT_EQ(e.Fallos(), 0);
     EXPECT_EQ(Leer("Img/Viejo.bmp"), "servidor");
     EXPECT_FALSE(entorno.Existe("Rdc/AlXIII/ApstR13.prq")) << "what shipped is newer than the server's";
     EXPECT_EQ(Leer("Img/Nuevo.bmp"), "servidor");
@@ -314,6 +324,61 @@
     EXPECT_FALSE(entorno.Existe("Dat/LastDescarga.dat"));
 }
 
+// The disk looks the same whether an unchanged file is left alone or fetched again, so only the
+// count tells that a repeated update does not download everything once more.
+TEST_F(Mirror, RepetirLaActualizacionCuentaSoloLoQueBaja)
+{
+    Servidor("Dat/T26/Temp126.prq", "temporada");
+    Servidor("Dat/BDEquipos.prq", "equipos");
+    Servidor("Rdc/R1.prq", "reduccion");
+    Servidor("Img/Logo.bmp", "logo");
+    Servidor("Inf/Manual.pdf", "manual");
+    RelojPrueba reloj(kAhora);
+    ASSERT_EQ(Mirar(reloj), ResultadoEspejo::Completado);
+    EXPECT_EQ(descargados, 5);
+    EXPECT_EQ(fallos, 0);
+
+    // Nothing has changed on the server.
+    ASSERT_EQ(Mirar(reloj), ResultadoEspejo::Completado);
+    EXPECT_EQ(descargados, 0);
+    EXPECT_EQ(fallos, 0);
+
+    // One file replaced and one new, both dated on the day of the last update, which still counts.
+    // Our copy is set a day back, so that the server's is newer whatever date the first download
+    // gave it.
+    Servidor("Dat/BDEquipos.prq", "equipos nuevos", kAhora);
+    Local("Dat/BDEquipos.prq", "equipos", kAhora - 86400);
+    Servidor("Dat/T26/Temp226.prq", "otra temporada", kAhora);
+    ASSERT_EQ(Mirar(reloj), ResultadoEspejo::Completado);
+    EXPECT_EQ(descargados, 2);
+    EXPECT_EQ(fallos, 0);
+    EXPECT_EQ(Leer("Dat/BDEquipos.prq"), "equipos nuevos");
+    EXPECT_EQ(Leer("Dat/T26/Temp226.prq"), "otra temporada");
+}
+
+TEST_F(Mirror, LasDescargasRotasCuentanComoFallosYSeRepiten)
+{
+    // One broken file in each of two folders, so the walk has to go on after the first failure to
+    // count the second.
+    Servidor("Dat/Bueno.prq", "bueno");
+    Servidor("Dat/Roto1.prq", std::string(1000, 'r'));
+    Servidor("Rdc/Roto2.prq", std::string(1000, 'r'));
+    Servidor("Rdc/Sano.prq", "sano");
+    servicio.Configurar(R"({"truncar": ["Roto1.prq", "Roto2.prq"]})");
+    RelojPrueba reloj(kAhora);
+    EXPECT_EQ(Mirar(reloj), ResultadoEspejo::Fallido);
+    EXPECT_EQ(descargados, 2) << "a file that arrived short is not a downloaded one";
+    EXPECT_GE(fallos, 2);
+
+    // The next run fetches the two that were missing and not the two that came well.
+    servicio.Configurar(R"({"truncar": []})");
+    EXPECT_EQ(Mirar(reloj), ResultadoEspejo::Completado);
+    EXPECT_EQ(descargados, 2);
+    EXPECT_EQ(fallos, 0);
+    EXPECT_EQ(Leer("Dat/Roto1.prq").size(), 1000u);
+    EXPECT_EQ(Leer("Rdc/Roto2.prq").size(), 1000u);
+}
+
 TEST_F(Mirror, NombresHostilesYEnlacesNoEscribenFuera)
 {
     // Files where a client that followed the hostile names would find something.
@@ -378,6 +443,8 @@
     // The stop takes effect between files: fewer than the six on the server are here, and the date
     // is not written.
     EXPECT_LT(ListarArchivos(entorno.Ruta("Dat")).size(), 6u);
+    // How many came depends on the moment of the stop, but the count must agree with the folder.
+    EXPECT_EQ(static_cast<std::size_t>(con_parada.Descargados()), ListarArchivos(entorno.Ruta("Dat")).size());
     EXPECT_FALSE(entorno.Existe("Dat/LastDescarga.dat"));
 
     ConfiguracionFtp mal = servicio.Ajustes();
@@ -505,6 +572,8 @@
         auto hay = TodoLoLocal();
         hay.erase(std::remove(hay.begin(), hay.end(), "Brovena/Dat/Bajo.prq/dentro"), hay.end());
         EXPECT_EQ(hay, todo) << c.nombre;
+        // The folder was emptied before the run, so the files that stayed are those it counted.
+        EXPECT_EQ(static_cast<std::size_t>(descargados), c.quedan.size()) << c.nombre;
         // The names are not enough: each file that stayed must hold all its 100 bytes. Leer takes
         // paths from the program folder, so the "Brovena/" prefix is cut off.
         for (const auto& q : c.quedan)
